The damaged-snapshot test for text boxes only tries impossible field values. It should also cover a damaged header: an unknown version, missing header bytes, and a snapshot of another figure kind. Undo and the clipboard rely on such data being refused without altering the box.

The entries at the start of `bad` all come from `damaged`, which changes a field of a `Text_Box` and then calls `Snapshot_make`. That helper can only produce snapshots with a correct kind, a known version and a full length, because the writer fills in the header itself. The comment above the test promises just as little: it speaks of values no box can hold. Yet a snapshot begins with an int32 kind and a uint16 version, and `SnapshotReader::header` is documented to raise 102 for a wrong kind or a version outside the accepted range, as is any read past the end.

Another field change through `damaged` cannot reach these cases, so I need a step after `Snapshot_make`. A small lambda, `damagedBytes`, takes the bytes of an otherwise sound box and lets each case alter them. The wrong kind needs no byte patching, since `Snapshot_make(Line_Ex())` gives a well-formed snapshot of a real other figure. Putting the results into `bad` means they go through the same expectations as the field cases, so no second loop is needed.

The version is little-endian and follows the four kind bytes, so its low byte is at index 4. `Text_Box::kSnapshotVersion` is 1, so a snapshot from `damaged` always has 1 there. The new cases store 2 and 0, the values just outside the accepted range of 1 to 1. I write the upper one as `kSnapshotVersion + 1`, so that it stays unknown if the format moves on. For the length, `Snapshot_headerSize` is 6, so one case keeps 5 bytes and ends inside the version, and another keeps none at all.

The test should pin down both the error and the untouched box, because a refusal that has already overwritten some fields would still harm an undo. I leave out surplus bytes at the end: `Snapshot_restore` also raises for those, but whether the box is still unchanged by then has to be checked first. The comment above the test has to mention the header cases too, or it would describe only half of the list.

@@ -230,8 +230,9 @@
   EXPECT_EQ(out, area);
 }
 
-// A snapshot with values no box can hold raises and leaves the box as it
-// was; a sound one is taken whole.
+// A snapshot with values no box can hold, or with a damaged header (an
+// unknown version, bytes missing, another figure's kind), raises and leaves
+// the box as it was; a sound one is taken whole.
 TEST(TextBoxUserTasks, DamagedSnapshotsLeaveTheBoxAlone) {
   Text_Box live;
   placed(live, 40, 50);
@@ -248,7 +249,19 @@
     change(src);
     return Snapshot_make(src);
   };
+  // The bytes of a sound box, changed afterwards.  The header is the int32
+  // kind and the uint16 version, so byte 4 is the version's low byte.
+  auto damagedBytes = [&](auto change) {
+    std::vector<uint8_t> snap = damaged([](Text_Box&) {});
+    change(snap);
+    return snap;
+  };
   const std::vector<std::vector<uint8_t>> bad = {
+      damagedBytes([](auto& s) { s[4] = Text_Box::kSnapshotVersion + 1; }),
+      damagedBytes([](auto& s) { s[4] = 0; }),
+      damagedBytes([](auto& s) { s.resize(Snapshot_headerSize - 1); }),
+      damagedBytes([](auto& s) { s.clear(); }),
+      Snapshot_make(Line_Ex()),  // sound, but not a text box
       damaged([](Text_Box& s) { s.lineSpacing = 0; }),
       damaged([](Text_Box& s) { s.lineSpacing = -3; }),
       damaged([](Text_Box& s) { s.frameShape = 6; }),
